The two loading tests each spell out how the catalogue's loading thread is started, and each repeats the rule that the published list is either empty or complete. On a violation, the stress test names the round but not how many samples it saw. State the thread start and the rule once, and have both tests report the count, so that they cannot drift apart. What the tests check must stay the same.

Both tests begin the same way: they call `manager.Init(catalogue)` and then construct a `std::jthread` whose lambda passes its stop token to `LoadSndResource`. The only difference is that the polling test also sets a local atomic, `done`, after the load returns. Both tests also write out the same condition, that the count is 0 or `SampleCount`. That condition is the property this fixture exists to check, so two copies of it are a poor place for a later change to miss one.

The copies already differ in what they report. Suppose a faulty manager published 7 samples. The polling test fails and streams `seen`, so the 7 appears in the output. In an even round, such as round 4, the stress test fails with the condition's text and "round 4", but the 7 is lost. For a failure that depends on thread timing and may be hard to repeat, the count is the most useful clue.

I move the condition into a static fixture function, `EmptyOrWhole`, which returns a `testing::AssertionResult`. Counts of 0 and `SampleCount` give success. A count of 7 gives a failure that says 7 of `SampleCount` samples, in either test, and the stress test still appends its round. A plain `bool` function would remove the duplication, but each caller would then have to stream the count itself. The function takes the count as a parameter instead of calling `Published()`, because the polling test needs the same reading again in its next assertion, which ties a sounding play to a complete list. A second reading there could fall after the publication and weaken that link.

The thread start becomes `StartLoading`, which returns the `std::jthread` so that each test still owns its loader and can stop or join it. The flag has to outlive the function, so it becomes a fixture member, `loadingEnded`. `StartLoading` resets it before the thread is constructed, so a new round cannot see the value of the previous one, and the stress test joins its loader before the next round starts. The loader is a local of the test body, so it is joined before the fixture's members are destroyed, even when an `ASSERT_TRUE` returns early from the polling loop. The flag also turns true after a stopped run, so its name speaks of the end of the loading and not of success. The stress test does not read it, and setting it there is harmless.

I leave the `PlaySound` calls as they are, since each is a single line and its expectation differs from place to place. The order in the stress test also stays: the output is closed in odd rounds while the loader may be running, then the stop is requested, then the thread is joined. These are tests themselves, so no further test is needed. The assertions accept and reject the same counts as before.

@@ -44,24 +44,38 @@
     // The genderless entries of "x" all join list 0, so its size counts the published samples.
     std::size_t Published() const { return manager.FindSound("x", false)[0].size(); }
 
+    // The manager publishes its catalogue whole, so any other count is a half catalogue.
+    static testing::AssertionResult EmptyOrWhole(std::size_t published)
+    {
+        if (published == 0 || published == SampleCount)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << published << " of " << SampleCount << " samples";
+    }
+
+    // Loads the catalogue anew on a thread of its own, which a stop request can end early.
+    std::jthread StartLoading()
+    {
+        manager.Init(catalogue);
+        loadingEnded = false;
+        return std::jthread([this](std::stop_token stop) {
+            manager.LoadSndResource(stop);
+            loadingEnded = true;
+        });
+    }
+
     std::string catalogue;
     BassSndManager manager;
+    std::atomic<bool> loadingEnded = false; // true after a complete and after a stopped run
 };
 
 TEST_F(SoundLoadingThreadTest, PlaysBeforeTheLoadingEndsPlayNothingAndNeverSeeAHalfCatalogue)
 {
-    manager.Init(catalogue);
-    std::atomic<bool> done = false;
-    std::jthread loader([&](std::stop_token stop) {
-        // The stop token lets the loader end before it finishes.
-        manager.LoadSndResource(stop);
-        done = true;
-    });
-    while (!done) {
+    std::jthread loader = StartLoading();
+    while (!loadingEnded) {
         // A play that sounded found the catalogue published, and whole.
         const bool played = manager.PlaySound("x", 0, false) != 0;
         const std::size_t seen = Published();
-        ASSERT_TRUE(seen == 0 || seen == SampleCount) << seen;
+        ASSERT_TRUE(EmptyOrWhole(seen));
         // A play that sounded must have seen all forty samples.
         ASSERT_TRUE(!played || seen == SampleCount);
     }
@@ -73,8 +87,7 @@
 TEST_F(SoundLoadingThreadTest, AShutDownWhileLoadingEndsTheThreadCleanly)
 {
     for (int round = 0; round < StressRounds(); ++round) {
-        manager.Init(catalogue);
-        std::jthread loader([this](std::stop_token stop) { manager.LoadSndResource(stop); });
+        std::jthread loader = StartLoading();
         // Odd rounds close the output while loading; even rounds leave it open.
         const bool outputReleased = round % 2 == 1; // the frame's sound released while loading
         if (outputReleased)
@@ -84,10 +97,9 @@
         if (outputReleased) {
             EXPECT_EQ(manager.PlaySound("x", 0, false), 0u) << "round " << round;
         } else {
-            const std::size_t published = Published();
             // A stop may land before or after the catalogue is published, but never halfway
             // through it.
-            EXPECT_TRUE(published == 0 || published == SampleCount) << "round " << round;
+            EXPECT_TRUE(EmptyOrWhole(Published())) << "round " << round;
         }
     }
 }
